When a template is refused because a numeric attribute is malformed or out of range, or because an attribute that takes one of a fixed set of names holds an unknown one, the error only repeats the offending value. Whoever edits the XML by hand has to guess what would be accepted. The message should also state the accepted range or names. The existing wording should stay, and the same values should be accepted.

In `number`, a single condition covers four different failures: text that `toDouble` cannot parse, a value that is not finite, one below `minimum` and one above `maximum`. All of them give the same message, which names the attribute and quotes up to 40 characters of `raw` but says nothing of the limits. In `choice`, a negative `kind` gives a message that the value is unknown, although `table` holds the complete list of names that would have worked. In both places the code has the answer at hand and drops it. This matters because the designer passes the text of its XML editor to `ReadReportTemplate`, so a person who types an attribute by hand probably reads these messages.

For numbers I want to separate two situations. If the text is not a finite number, the useful advice is the expected form, including the dot for decimals, because a Spanish-speaking user easily writes a comma. If it is a number but lies outside the limits, only the range matters. Suppose `minimum` is 0 and `maximum` is 10000. Today «12,5» and «20000» both end with "no es una medida válida" and the quoted value. With the new code, «12,5» is followed by "Debe ser un número entre 0 y 10000, con punto y no coma para los decimales.", while «20000» is followed by "Debe estar entre 0 y 10000.". I give no unit, since the limits come from the caller and the value may not always be a length.

For names I build the list from `table` when the lookup fails, instead of writing the options into the message. `choice` is a template over any table, so a fixed text would be wrong for most callers, and a separate list would go stale when a table gains an entry. With a table of `left`, `center` and `right`, the value «middle» today only yields "tiene un valor desconocido"-style feedback without alternatives, that is, the "valor desconocido" sentence; the new code adds "Valores admitidos: left, center, right.". The names appear in table order and in their exact spelling, which also helps someone who wrote «Left».

I keep the current sentence whole, final full stop included, and append the advice as a second sentence, so a check that looks for the existing text still finds it. One detail needs care: `raw` comes from the document and may contain something like «%1». The quoted value therefore has to go through the same multi-argument `arg` call as the rest, because a later chained `arg` could replace a marker inside it. The limits are filled into their own text first, and that text contains nothing from the document.

The set of accepted values does not change: both limits remain inclusive, and infinity and NaN are still refused, now with the advice for text that is not a number. A test should pin down the comma case, a value just above `maximum`, a value below `minimum`, and an unknown name whose message lists the table's names. It is also worth checking a refused value that contains «%4», which must appear in the message exactly as it was typed.

@@ -250,9 +250,18 @@
         // Always reads a decimal dot, whatever the user's locale: "12.5" is valid and "12,5" is
         // not.
         const double parsed = raw.toDouble(&ok);
-        if (!ok || !std::isfinite(parsed) || parsed < minimum || parsed > maximum)
-            fail(QStringLiteral("En %1, el atributo «%2» no es una medida válida: «%3».")
-                     .arg(where, QLatin1StringView(attribute), raw.left(40)));
+        const bool isNumber = ok && std::isfinite(parsed);
+        if (!isNumber || parsed < minimum || parsed > maximum) {
+            // A number out of range only needs the limits; anything else also needs to know how a
+            // number is written here.
+            const QString expected =
+                isNumber ? QStringLiteral("Debe estar entre %1 y %2.")
+                         : QStringLiteral("Debe ser un número entre %1 y %2, con punto y no coma para los decimales.");
+            // The limits go in first and the raw value in a single call, so that a "%1" typed in
+            // the template is shown as it is.
+            fail(QStringLiteral("En %1, el atributo «%2» no es una medida válida: «%3». %4")
+                     .arg(where, QLatin1StringView(attribute), raw.left(40), expected.arg(minimum).arg(maximum)));
+        }
         value = parsed;
     }
 
@@ -279,9 +288,18 @@
             return;
         const QString raw = text(attribute);
         const int kind = kindOf(table, raw);
-        if (kind < 0)
-            fail(QStringLiteral("En %1, el atributo «%2» tiene un valor desconocido: «%3».")
-                     .arg(where, QLatin1StringView(attribute), raw.left(40)));
+        if (kind < 0) {
+            // Taken from the table that was searched, so the message always lists what the lookup
+            // accepts.
+            QString accepted;
+            for (const NamedKind& entry : table) {
+                if (!accepted.isEmpty())
+                    accepted += QLatin1StringView(", ");
+                accepted += QLatin1StringView(entry.name);
+            }
+            fail(QStringLiteral("En %1, el atributo «%2» tiene un valor desconocido: «%3». Valores admitidos: %4.")
+                     .arg(where, QLatin1StringView(attribute), raw.left(40), accepted));
+        }
         // The number came from the table, which was built from the same enum, so the cast gives a
         // named value.
         value = Enum(kind);
